Default token sampling cannot be repeated. Every thread's generator is seeded from the operating system, so two runs with the same prompt and settings can pick different tokens. That makes a surprising output hard to reproduce.

Let the environment variable KESTRUNE_SAMPLE_SEED hold an unsigned 64-bit decimal seed. When it is set, a process that samples from one thread should draw the same values on every run, and threads should still get separate sequences from each other. When it is unset or not a valid number, seeding stays as it is today.

`thread_random_u32` holds a `thread_local std::mt19937` whose initialiser builds a `std::seed_seq` from eight `std::random_device` words. That is a good default, but it is the only way the generator can be seeded. The decode loop calls `sample_token` without a draw argument, so ordinary non-greedy generation always goes through this function. A caller could pass its own `RandomDraw`, and the tests do so, but somebody running the finished program has no such handle. If a sampled output looks wrong, there is no way to get the same draws again.

The seed has to enter where the generator is created. A seed parameter on `sample_token`, or a setter next to `thread_random_u32`, would need a new declaration and then plumbing through whatever configuration the callers use. A setter would also raise the question of what happens to threads whose generator already exists. An environment variable needs none of that: it reaches the initialiser directly, leaves both signatures alone, and suits the purpose, which is rerunning a process under the same conditions. I name it `KESTRUNE_SAMPLE_SEED`.

Threads need care. If every thread built its generator from the configured number alone, they would all produce the same sequence, and parallel generations would make correlated choices. The existing test that draws from `t1` and `t2` also suggests that separate streams are expected. So I mix in an ordinal, taken from a process-wide atomic counter when a thread first draws with a seed configured. A relaxed `fetch_add` is enough, because only the uniqueness of the number matters. The generator itself remains `thread_local`, so later draws still share nothing and take no lock.

The ordinal also sets the limit of the guarantee. With one sampling thread, the ordinal is always 0 and the draws repeat exactly. With several, each stream is fixed by its ordinal, but which thread receives which ordinal depends on the order of their first draws. Hashing the thread id would be worse, since ids are not stable between runs. I state this ordering condition in the comment at the top so that nobody expects more from the variable than it gives.

Take the value 42. The present lines never look at the environment, so two runs start from different operating-system words and their first draws almost certainly differ. With the new lines, the first sampling thread seeds from the words 42, 0 and 0, and the second from 42, 0 and 1, on every run. A larger value such as 4294967298 splits into a low word of 2 and a high word of 1, so the whole 64-bit range counts and large seeds are not silently truncated to 32 bits.

Parsing should be strict. `std::from_chars` into a `std::uint64_t` accepts no leading space or sign, ignores the locale and reports overflow, and I also require that it consumes the whole text. An empty value, `-1`, `42x` and a number above the 64-bit range therefore all count as no seed, and the thread falls back to the eight operating-system words. Throwing would be louder about a typo, but it would turn a bad debugging setting into a failed generation at the first sampled token. The fallback is written down beside the parser.

Each thread reads the variable once, while its generator is being built. Changing it later does not reseed a thread that has already drawn, and a program that modifies its environment should do so before sampling threads start, because `std::getenv` is not safe against a concurrent modification. The declaration's comment in the header says the generator is seeded from the operating system. That remains true of the default, though it deserves a mention of the variable later.

A test should set the variable, draw from a fresh thread, and compare with an `std::mt19937` seeded from the same three words, which works because the standard fixes the output of both `std::seed_seq` and the engine. It should run where no earlier thread has taken an ordinal, most simply in its own process. A second thread should match ordinal 1. For malformed text, it can only check that the draw does not match the seeded stream.

@@ -3,21 +3,58 @@
  * are temperature-scaled and passed through softmax, then stable-sorted by probability, cut to the
  * top_p nucleus and renormalised. One draw mapped into [0, 1) then selects the first candidate
  * whose running probability reaches it. thread_random_u32 gives each thread its own Mersenne
- * Twister, seeded once with eight operating-system words.
+ * Twister, seeded once: from KESTRUNE_SAMPLE_SEED when that environment variable holds a valid
+ * seed, otherwise with eight operating-system words. A configured seed repeats the draws of a run
+ * as long as its threads make their first draws in the same order.
  */
 #include "kestrune_core/src/sample.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrune::core {
 
+namespace {
+
+// The seed from KESTRUNE_SAMPLE_SEED, an unsigned 64-bit decimal number. Anything else, such as an
+// empty value, a sign, trailing text or an overflow, counts as no seed.
+std::optional<std::uint64_t> configured_seed() {
+    const char* text = std::getenv("KESTRUNE_SAMPLE_SEED");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto result = std::from_chars(digits.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// 0 for the first thread that seeds from the configured value, 1 for the second, and so on.
+std::uint32_t next_seeded_thread() {
+    static std::atomic<std::uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+}  // namespace
+
 std::uint32_t thread_random_u32() {
     // thread_local, so threads never share or lock the generator.
     thread_local std::mt19937 generator = [] {
+        if (const auto base = configured_seed()) {
+            // The thread's ordinal keeps threads with the same configured seed on separate streams.
+            std::seed_seq seed{static_cast<std::uint32_t>(*base), static_cast<std::uint32_t>(*base >> 32),
+                               next_seeded_thread()};
+            return std::mt19937(seed);
+        }
         std::random_device os;
         std::seed_seq seed{os(), os(), os(), os(), os(), os(), os(), os()};
         return std::mt19937(seed);
